Single GL textures that the cache gives up are kept for reuse, limited only by how many there are. Their bytes are never totalled, so when bake sizes vary, idle textures can hold far more memory than the user expects after setting SKYVOLTA_TEXBUDGET. Please add an environment switch, SKYVOLTA_TEXRELEASED, giving the megabytes of released textures that may be kept, with the longest-idle ones going first. A value of 0 should keep none. Leaving it unset or empty must behave exactly as today, and tex_cache_reset should read it again like the other switches.

When a single texture is given up, texture_release stores its name, width and height in cache.released, and it deletes the texture only when released_count has reached RELEASED_MAX, which is 65536. That bound is a count, not a size. A released texture keeps its GL storage, because the point of the list is to hand the name back for a bake of the same dimensions. A 17 x 17 texture and a 1025 x 1025 one therefore weigh the same against the limit, although the first takes 1,156 bytes in RGBA and the second takes 4,202,500.

SKYVOLTA_TEXBUDGET does not help here. It sets s.cap_bytes, and the total reported by tex_cache_bytes is documented as the bytes of cached entries, so a released texture is outside it. single_texture_take matches width and height exactly, which means a released texture of a size that does not come back stays idle. This concerns only the modes where each bake has its own texture. Atlas entries share their page's texture, so the new switch has nothing to limit there.

I considered counting released bytes against the existing budget, but that would change the eviction behaviour for everyone who runs without the atlas. Lowering RELEASED_MAX would still count textures rather than bytes, and it would throw away small textures that are cheap to keep. A separate switch that is off unless set leaves the present behaviour alone. Its limit belongs in cache_state, since tex_switch_block is declared in a header and nothing outside this code needs the value.

The switch has to tell 0 apart from unset, because keeping nothing is a sensible request when memory is tight. I read it with env_number over 0 to CAP_MEGABYTES_MAX and a fallback of -1, and a negative result becomes UINT64_MAX, which the running total cannot exceed. An empty value counts as unset, as it does for SKYVOLTA_TEXBUDGET, and a refused value also falls back to no limit after the usual line on stderr. The shared maximum of 1 << 20 megabytes keeps the shift by 20 well inside 64 bits.

Two paths change the total besides trimming: texture_release adds a texture's bytes when it joins the list, and single_texture_take subtracts them when it leaves for reuse. The reset path already deletes every kept texture and zeroes released_count, so it must zero the byte total as well, otherwise later releases would be trimmed against bytes that no longer exist. New textures join at the end of the list and the reuse scan closes gaps in order, so index 0 is always the one idle longest. Trimming from the front follows that order, and a single memmove after the loop is enough however many textures go.

Deleting a texture has a hazard that keeping it does not. A batch that is waiting to be drawn may still refer to a texture whose entry has just been evicted. bake_single calls atlas_evict_notify before it overwrites a reused name, probably so that such a batch is drawn first, and I make the same call before each delete in the trim. The branch for a full list keeps its immediate delete, and since that texture never joins the list, the total stays right.

Take SKYVOLTA_TEXRELEASED=8, which is 8,388,608 bytes, and two released textures of 1025 x 1025. At present both stay in the list, holding 8,405,000 bytes. With the limit, the first release leaves 4,202,500 bytes, the second brings the total to 8,405,000, and the older texture is deleted, so the total returns to 4,202,500. With the value 0, each texture is deleted as soon as it is released, so every single-texture bake needs a name from the pool and new storage.

A test should turn the atlas off, set a small limit, force evictions of known sizes and check that the oldest name is deleted while a newer one of the right size is still reused. It should also check that the callback hears of a name before its deletion, that 0 leaves nothing to reuse, and that unsetting the switch and calling tex_cache_reset restores unlimited bytes. The existing tests leave the switch unset, so they should see no difference.

@@ -38,11 +38,12 @@
 
 constexpr int POOL_BATCH = 512;
 // Single textures given up are kept here by size for reuse; once the list is full, they are
-// deleted at once.
+// deleted at once. SKYVOLTA_TEXRELEASED also bounds the bytes kept, the oldest going first.
 constexpr int RELEASED_MAX = 65536;
 constexpr int SINGLE_MAX = 1025;  // largest single texture a side: a 1024 bake and its gutter
 constexpr uint64_t DEFAULT_CAP_BYTES = 0x1C000000;
-constexpr long long CAP_MEGABYTES_MAX = 1 << 20;  // SKYVOLTA_TEXBUDGET up to a terabyte: the bytes never wrap
+// SKYVOLTA_TEXBUDGET and SKYVOLTA_TEXRELEASED go up to a terabyte: the bytes never wrap.
+constexpr long long CAP_MEGABYTES_MAX = 1 << 20;
 // Bounds the sweep so it ends even when nothing can be evicted, for example when only the slot
 // being filled is in use.
 constexpr int SWEEP_STEPS_MAX = 0x20000;
@@ -60,6 +61,8 @@
     int pool_count;
     released_texture released[RELEASED_MAX];
     int released_count;
+    uint64_t released_bytes;  // storage held by the released textures
+    uint64_t released_cap;    // SKYVOLTA_TEXRELEASED in bytes, UINT64_MAX when unset
     bool caplog_tried;
     user_file_stream caplog;  // ENG_TEX_CAPLOG
 };
@@ -83,6 +86,10 @@
     // The budget is given in megabytes and shifted left by 20 to get bytes; 512 gives 512 << 20.
     // Absent or 0 means the default cap.
     s.cap_bytes = mb > 0 ? uint64_t(mb) << 20 : DEFAULT_CAP_BYTES;
+    // Megabytes of released single textures to keep for reuse. 0 keeps none, so absent is told
+    // apart from it as -1 and sets no limit on the bytes.
+    int64_t released_mb = env_number<int64_t>("SKYVOLTA_TEXRELEASED", -1, 0, CAP_MEGABYTES_MAX, true);
+    cache.released_cap = released_mb < 0 ? UINT64_MAX : uint64_t(released_mb) << 20;
     cache.switches_read = true;
 }
 
@@ -156,11 +163,32 @@
            a.palette_changes == b.palette_changes;
 }
 
+uint64_t released_size(const released_texture& t) { return uint64_t(t.w) * t.h * 4; }
+
+// Deletes released textures, oldest first, until the bytes kept fit released_cap.
+void released_trim() {
+    int drop = 0;
+    while (drop < cache.released_count && cache.released_bytes > cache.released_cap) {
+        const released_texture& t = cache.released[drop++];
+        // A batch not yet drawn may still use the texture, so the callback hears of the name
+        // before it is deleted.
+        atlas_evict_notify(t.name);
+        glDeleteTextures(1, &t.name);
+        cache.released_bytes -= released_size(t);
+    }
+    if (drop == 0) return;
+    cache.released_count -= drop;
+    memmove(&cache.released[0], &cache.released[drop], sizeof(released_texture) * size_t(cache.released_count));
+}
+
 // The name is kept with its size so single_texture_take can reuse it for a bake of the same
-// dimensions.
+// dimensions, as far as released_cap allows.
 void texture_release(GLuint name, int w, int h) {
     if (cache.released_count < RELEASED_MAX) {
-        cache.released[cache.released_count++] = released_texture{name, uint16_t(w), uint16_t(h)};
+        released_texture t{name, uint16_t(w), uint16_t(h)};
+        cache.released[cache.released_count++] = t;
+        cache.released_bytes += released_size(t);
+        released_trim();
     } else {
         glDeleteTextures(1, &name);
     }
@@ -203,6 +231,7 @@
     for (int i = cache.released_count - 1; i >= 0; --i) {
         if (cache.released[i].w != w || cache.released[i].h != h) continue;
         GLuint name = cache.released[i].name;
+        cache.released_bytes -= released_size(cache.released[i]);
         memmove(&cache.released[i], &cache.released[i + 1],
                 sizeof(released_texture) * size_t(cache.released_count - i - 1));
         cache.released_count--;
@@ -405,6 +434,7 @@
     cache.clock_hand = 0;
     cache.pool_count = 0;
     cache.released_count = 0;
+    cache.released_bytes = 0;
     tex_ns_per_texel = 6.0;
     switches_read();
     if (tex_switches.atlas) {
